The WINDOW1 tests never give the record a negative window position, though its x and y coordinates are signed and a window can lie left of or above the main screen. Cover writing and reading such a position, and a negative x surviving a clone, so a signedness mistake cannot slip through.

WINDOW1 stores its window position as 16-bit words, and TWindow1Record exposes them through Get_xWin and Get_yWin as int16_t, with setters that convert back to uint16_t. The sign therefore depends on a cast in each direction. The neighbouring test only moves the active sheet and the first visible tab, which are unsigned, and the clone test only checks active sheet 4. If a getter lost its signed conversion, neither test would notice.

I want a separate test on a default TWindow1Record, because ActiveSheetResetsTheTabBar is about the tab bar and should stay about that. It writes -120 and -1, then checks both the getters and the raw words. The raw check matters because a getter and a setter could be wrong in matching ways and still agree with each other. For -120 the word at offset 0 must be 0xFF88, and for -1 the word at offset 2 must be 0xFFFF. Read as unsigned, the first would come out as 65416, so the getter check catches that case on its own.

The width and height follow directly after the position, at offsets 4 and 6. Checking that they still read 20985 and 12615 shows that a coordinate write stays within its own two bytes. I leave out negative positions on a body cut short by its writer, since completing such a body is a separate concern with its own test.

For the copy, I extend CopiesKeepTheirClass rather than build a second clone test, because it already has the cast pointer w2. Today its source has only the active sheet set, so the copied position is never looked at. With x set to -300 before the clone, the copy must return -300 as well as active sheet 4. The comment above that test has to mention the position too. The record classes need no change, as their declared conversions already give these values.

@@ -145,6 +145,20 @@
   EXPECT_EQ(w.Get_ActiveSheet(), 3);
   EXPECT_EQ(w.Get_FirstSheetVisible(), 0);
   EXPECT_EQ(w.GetWord(14), 1);
+}
+
+// A window left of or above the main screen has negative coordinates: each is stored as a 16-bit
+// two's complement word and read back signed, and the size next to them stays as it was.
+TEST(Window1RecordTest, NegativePositionIsReadBackSigned) {
+  TWindow1Record w;
+  w.Set_xWin(-120);
+  w.Set_yWin(-1);
+  EXPECT_EQ(w.Get_xWin(), -120);
+  EXPECT_EQ(w.Get_yWin(), -1);
+  EXPECT_EQ(w.GetWord(0), 0xFF88);
+  EXPECT_EQ(w.GetWord(2), 0xFFFF);
+  EXPECT_EQ(w.Get_dxWin(), 20985);
+  EXPECT_EQ(w.Get_dyWin(), 12615);
 }
 
 // A WINDOW1 cut short by its writer is completed with the default values before the
@@ -179,15 +193,17 @@
   EXPECT_EQ(shortOne.LastCol(), 0);
 }
 
-// Clone must return the record's own class, so a WINDOW1 keeps active sheet 4 and a BOF stays a
-// TBOFRecord.
+// Clone must return the record's own class, so a WINDOW1 keeps active sheet 4 and its negative x
+// position, and a BOF stays a TBOFRecord.
 TEST(SectionRecordsTest, CopiesKeepTheirClass) {
   TWindow1Record w;
   w.Set_ActiveSheet(4);
+  w.Set_xWin(-300);
   const auto copy = TBaseRecord::Clone(&w, nullptr);
   const auto* w2 = dynamic_cast<const TWindow1Record*>(copy.get());
   ASSERT_NE(w2, nullptr);
   EXPECT_EQ(w2->Get_ActiveSheet(), 4);
+  EXPECT_EQ(w2->Get_xWin(), -300);
   const auto bof = TBOFRecord::CreateEmptyWorksheet(1);
   EXPECT_NE(dynamic_cast<const TBOFRecord*>(TBaseRecord::Clone(bof.get(), nullptr).get()), nullptr);
 }
